authorizeCapture judges a capture in one long body that mixes the cgroup's ownership, the client's own place in it and the listeners on the span and DNS ports. Which ports must have a listener, and in what order, has to be pieced together from its loops. It also copies an owner list for each span port, and the rule that turns a span index into a port is written out here and again in spanOwners. Make each rule readable on its own, state the ports and the port arithmetic once, and avoid those copies. Decisions, refusal texts and their order must stay as they are.

authorizeCapture is the one place where a capture is allowed or refused, so it should be the easiest function here to check against its rules. Today it reads facts.peer.uid, compares it with facts.cgroupOwner, insists on facts.clientCgroup, works out excepted, walks the span and finally looks at the DNS port. All of that shares one body and one set of locals. A reader who wants to confirm a single rule has to read past the others to find where it begins and ends.

The listener part is the most awkward. The loop over transparentPortSpan calls checkListeners with a conditional expression that yields either facts.listenerOwners[offset] or an empty std::vector<uid_t>. One arm is a const lvalue and the other a temporary, so the result is a temporary vector, and every span port copies its owner list just to have it read once. The copies are tiny, but they exist only because checkListeners demands a vector reference even when there is no vector to refer to.

The second awkwardness is the link between an index and a port. spanOwners fills its result so that index offset answers port + offset, cast to 16 bits, and authorizeCapture repeats the same cast when it names the port for that index. The two must agree, or a refusal would name a port other than the one whose owners were judged. Nothing but matching arithmetic ties them together, so I want a single small helper, spanPort, that both use, with the remark about wrapping attached to it.

For the listeners I introduce a small struct, RequiredListener, holding the protocol name, the port and a std::span<const uid_t> of the owners found there. A function, requiredListeners, turns the facts into a list of these: the TCP ports of the span first, then, when dnsPort is set, that port over UDP and over TCP. That list is the answer to the question of which ports matter and in what order. checkListeners then takes one element and the uid, and knows nothing about spans or DNS.

A std::span suits the missing-entry case well. A default-constructed one is empty, so an offset at or beyond listenerOwners.size() simply leaves owners empty, and no temporary vector is needed. The price is a lifetime condition: the view must not outlive the facts. Here the list is built and consumed inside authorizeCapture, whose parameter is a reference to facts that live for the whole call, so the condition holds. I still write it on the struct, because a later reader could be tempted to store one.

I considered only changing the parameter of checkListeners to a span and leaving the loop where it is. That removes the copies, but the set of ports would still be implied by two separate pieces of control flow in the middle of the decision. Going the other way, with a table of rule objects or callbacks, would be too much: the cgroup rules and the listener rule have different shapes, and one of them returns a value. Plain functions called in order are enough.

The cgroup rules become two functions. checkCgroupOwner keeps the comparison with cgroupOwner and root's exemption. exceptedCgroup starts with the check that the client's cgroup could be read, since it is the first code to need that value, and returns the cgroup to leave out, or nothing. Its local excepted and the comment about a client strictly below the captured cgroup still describe it correctly, so I leave them alone.

Order matters, because a request can break several rules and the client hears only about the first. authorizeCapture therefore calls checkCgroupOwner, then exceptedCgroup, then checkListeners for each required port. That is the present sequence: ownership, unreadable client cgroup, the client's place, span, DNS over UDP, DNS over TCP. Building the port list before judging its first element has no effect on the outcome, since requiredListeners only reads the facts and refuses nothing itself. I put a short comment on the sequence so that nobody reorders it casually.

Take uid 1000, port 11090 and a listenerOwners that holds only three entries, each {1000}, with the cgroup rules satisfied. Today offsets 0 to 2 pass, and at offset 3 the conditional produces an empty vector, so the refusal says that TCP port 11093 has no listening socket of user 1000. With the list, elements 0 to 2 pass as well, and element 3 carries port 11093 with an empty span, which gives the same refusal with the same text.

For DNS, take the same uid with a fully owned span, dnsPort 11053, dnsUdpOwners {1000} and dnsTcpOwners {1000, 0}. Today the UDP call passes and the TCP call refuses, because any other uid refuses even when 1000 listens too. In the new form the list has eighteen elements: the sixteen span ports, then UDP 11053 and TCP 11053. The seventeenth passes and the eighteenth refuses over uid 0, naming TCP and 11053 as before.

The wrap at the top of the range also has to survive. For port 65530 and offset 6 the sum is 65536, which the cast turns into 0, both now and in spanPort. The protocol asks for a port of at most 65536 minus the span, so such a request probably never gets this far, and I see no reason to give the helper a different answer. The server passes the results of spanOwners and ownersReachedAt into the facts, and neither function's signature nor its result moves.

Existing tests of authorizeCapture should hold without changes, since its signature, return value and refusals are the same. What a test should pin down is what this restructuring could break: a listenerOwners shorter than the span is refused at the first absent port, a foreign owner on the last span port is refused before any DNS problem is mentioned, and a request breaking both the ownership rule and a listener rule is told about ownership. The file also needs the span header, and its opening comment should describe the rules as separate steps.

@@ -2,8 +2,9 @@
  * Gathers the facts a capture decision needs and makes that decision. peerOf reads the connecting
  * client's uid and pid from SO_PEERCRED. ownersReachedAt and spanOwners ask a SocketTable which
  * users own sockets bound where a redirect lands, port by port across the span. authorizeCapture
- * then judges a CaptureFacts built from those results and throws a Refusal at the first broken
- * rule, so the owner lists must be gathered before it runs.
+ * then judges a CaptureFacts built from those results, one rule after the other: who owns the
+ * cgroup, whether the client lives in it, and who listens at the ports requiredListeners names. The
+ * first broken rule throws a Refusal, so the owner lists must be gathered before it runs.
  */
 #include "peer_check.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "cgroup_tree.h"
 #include "kit/discovery/cgroups.h"
@@ -49,21 +51,37 @@
   return owners;
 }
 
+namespace {
+
+/// The port at offset in the span from port. The 16-bit cast wraps a span that runs past 65535 to
+/// low ports.
+std::uint16_t spanPort(std::uint16_t port, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(port + offset);
+}
+
+}  // namespace
+
 std::vector<std::vector<uid_t>> spanOwners(SocketTable& table, std::uint16_t port) {
   std::vector<std::vector<uid_t>> owners;
-  // There is one entry per port of the span, in order, so index offset answers port + offset; the
-  // 16-bit cast wraps a span that runs past 65535 to low ports.
+  // One entry per port of the span, in order: index offset answers spanPort(port, offset).
   for (std::uint16_t offset = 0; offset < transparentPortSpan; ++offset)
-    owners.push_back(
-        ownersReachedAt(table, IPPROTO_TCP, static_cast<std::uint16_t>(port + offset)));
+    owners.push_back(ownersReachedAt(table, IPPROTO_TCP, spanPort(port, offset)));
   return owners;
 }
 
 namespace {
 
+/// A port where the client has to be the only one listening, and who was found there. owners is a
+/// view into the CaptureFacts it was taken from and must not outlive them.
+struct RequiredListener {
+  std::string_view protocol;
+  std::uint16_t port = 0;
+  std::span<const uid_t> owners;
+};
+
 /// Traffic may be redirected to a port only where uid, and nobody else, listens.
-void checkListeners(const std::vector<uid_t>& owners, std::string_view protocol, std::uint16_t port,
-                    uid_t uid) {
+void checkListeners(const RequiredListener& required, uid_t uid) {
+  const auto& [protocol, port, owners] = required;
   // Any other uid refuses, even when uid listens too: for uid 1000, {1000, 1000} passes but {1000,
   // 0} does not.
   const auto other = std::ranges::find_if(owners, [uid](uid_t owner) { return owner != uid; });
@@ -75,13 +93,17 @@
     throw Refusal(VL("%@ 端口 %lld 上没有用户 %lld 的监听套接字", protocol, port, uid));
 }
 
-}  // namespace
-
-std::optional<std::string> authorizeCapture(const CaptureFacts& facts) {
+/// A cgroup may be captured only by the user who owns its directory.
+void checkCgroupOwner(const CaptureFacts& facts) {
   const uid_t uid = facts.peer.uid;
   // Root (uid 0) skips the ownership check.
   if (uid != 0 && facts.cgroupOwner != uid)
     throw Refusal(VL("cgroup「%@」不属于用户 %lld，不能捕获", facts.cgroup, uid));
+}
+
+/// The client's own cgroup when the capture has to leave it out; nothing when the client lives
+/// outside the captured cgroup.
+std::optional<std::string> exceptedCgroup(const CaptureFacts& facts) {
   if (!facts.clientCgroup) throw Refusal(VL("读不到客户端进程 %lld 所在的 cgroup", facts.peer.pid));
   std::optional<std::string> excepted;
   // A cgroup that contains the client passes only with exceptClient and only when the client sits
@@ -98,17 +120,34 @@
     }
     excepted = *facts.clientCgroup;
   }
-  // A port of the span that nobody was found listening at counts as one without a listener.
+  return excepted;
+}
+
+/// The ports whose listeners decide the capture, in the order they are judged: the TCP ports of the
+/// span, then the DNS port, if there is one, over UDP and over TCP.
+std::vector<RequiredListener> requiredListeners(const CaptureFacts& facts) {
+  std::vector<RequiredListener> required;
   for (std::uint16_t offset = 0; offset < transparentPortSpan; ++offset) {
-    // Ports beyond the end of listenerOwners count as having no listener, so they refuse.
-    checkListeners(
-        offset < facts.listenerOwners.size() ? facts.listenerOwners[offset] : std::vector<uid_t>{},
-        "TCP", static_cast<std::uint16_t>(facts.port + offset), uid);
+    // Ports beyond the end of listenerOwners get no owners, so checkListeners refuses them.
+    std::span<const uid_t> owners;
+    if (offset < facts.listenerOwners.size()) owners = facts.listenerOwners[offset];
+    required.push_back({"TCP", spanPort(facts.port, offset), owners});
   }
   if (facts.dnsPort) {
-    checkListeners(facts.dnsUdpOwners, "UDP", *facts.dnsPort, uid);
-    checkListeners(facts.dnsTcpOwners, "TCP", *facts.dnsPort, uid);
+    required.push_back({"UDP", *facts.dnsPort, facts.dnsUdpOwners});
+    required.push_back({"TCP", *facts.dnsPort, facts.dnsTcpOwners});
   }
+  return required;
+}
+
+}  // namespace
+
+std::optional<std::string> authorizeCapture(const CaptureFacts& facts) {
+  // When several rules are broken, this order decides which one the client is told about.
+  checkCgroupOwner(facts);
+  std::optional<std::string> excepted = exceptedCgroup(facts);
+  for (const RequiredListener& required : requiredListeners(facts))
+    checkListeners(required, facts.peer.uid);
   return excepted;
 }
 
